The dialog tests confirm a change with OK in device colour, but the grayscale dialog is only ever cancelled. If pressing OK there stored the value in the wrong word of the adjustment block, or altered another field, the tests would still pass. We want a confirmed grayscale change checked through the module's export: the call answers 1, the gray brightness word holds the chosen value, and the rest of the record is as it was. A mismatch in the device colour and grayscale checks should name the byte, and a missing slider should fail the test rather than crash it.

OnlyAConfirmedChangeReachesTheRequest opens the device colour dialog, moves two sliders, presses OK and compares the whole record. It then opens "Brightness Adjustment" in kColourAdjustGray, moves the slider to 9 and presses Cancel. That second part proves that a cancelled change is dropped, but it says nothing about where a confirmed grayscale value goes. The header documents that mode 2 writes the gray brightness and keeps every other word, and this test does not hold the export to that after OK.

The gap matters because the grayscale dialog uses the control id kBrightness for its slider, the same id that device colour uses. The two values belong in different words, though: kBrightnessAt is 2 and kGrayBrightnessAt is 38. A mix-up between the control's id and the word it feeds is an easy mistake in the dialog code. A direct test of writeValues would not catch it, because the mistake would happen before that function is called.

Take a slider value of -7 confirmed in grayscale, and suppose the module stored it at kBrightnessAt. The present lines never press OK in that mode, so they see an answer of 0 and an unchanged record, and they pass. With the new case the expected record has -7 at kGrayBrightnessAt and the baseline elsewhere. The block starts at offset 16 of the record, so the comparison fails at byte 18, where it expects 0x02 and finds 0xF9. It also fails at bytes 54 and 55, where the gray word should have changed.

The correct result is just as definite. The call answers 1, the gray word reads -7, and the brightness and contrast words keep their baseline values of 770 and 1284. Those two values lie far outside the slider range of -20 to 20, which makes them useful here. If the module wrote back clamped copies of the device colour values in grayscale mode, both words would become 20 and the comparison would show it. I choose a negative value because it also checks that the sign survives the trip through the 16-bit word.

A third dialog would mean a fourth copy of the long cast from GetDlgItem to QSlider. The present casts are dereferenced without a check, so a missing control or one of another type ends the test program instead of failing one test. I therefore put the cast into a fixture helper named slide, built like press with an ASSERT_NE on the pointer. When that assertion fails, only the helper returns, so the answer still goes on to press the button and the dialog is not left open with nobody to close it.

The comparison needs the same treatment. Device colour has a loop that names the differing byte, while the Cancel case uses memcmp, which only says that something differs. Using memcmp for the grayscale OK case would be shorter, but a value in the wrong word is exactly the failure where the offset helps. I move the loop into expectSameRecord and use it for device colour, for the cancelled change and for the confirmed grayscale one. The Cancel check stays as strict as it is now, because both forms cover sizeof(COLORADJUSTREQUEST) bytes.

I considered confirming an ICM change in the same way, since mode 1 writes the intent. That would depend on which kind of control kIntent is and how its entries map to intents, which I would have to check in the dialog first. The grayscale case needs no such guess: the Cancel case already drives its slider by the same id, and the device colour case already shows that a slider accepts a negative value.

The new case stands right after the cancelled one and starts again from the baseline request, so it does not depend on what Cancel left behind. I use EXPECT_EQ for the answer of 1, because the read-only part that follows does not need this case to succeed. The comment above the test speaks of OK in device colour alone, so it has to mention grayscale as well.

@@ -224,6 +224,20 @@
         auto* b = qobject_cast<QAbstractButton*>(orvia::mfc::widgetOf(::GetDlgItem(dialog, id)));
         ASSERT_NE(b, nullptr);
         b->click();
+    }
+    static void slide(HWND dialog, int id, int value) {
+        auto* s = qobject_cast<QSlider*>(orvia::mfc::widgetOf(::GetDlgItem(dialog, id)));
+        ASSERT_NE(s, nullptr);
+        s->setValue(value);
+    }
+    // Compares byte by byte so that a failure names the offset. The record's fields leave no
+    // padding between them, so each byte has a defined value.
+    static void expectSameRecord(const COLORADJUSTREQUEST& got, const COLORADJUSTREQUEST& want) {
+        const auto* g = reinterpret_cast<const std::uint8_t*>(&got);
+        const auto* w = reinterpret_cast<const std::uint8_t*>(&want);
+        for (std::size_t i = 0; i < sizeof(COLORADJUSTREQUEST); ++i) {
+            EXPECT_EQ(g[i], w[i]) << "at byte " << i << " of the record";
+        }
     }
 
     HMODULE module = nullptr;
@@ -272,35 +286,43 @@
     EXPECT_EQ(adjust(nullptr, nullptr, 3), 0);
 }
 
-// OK in device colour writes brightness and contrast and nothing else; Cancel writes nothing; a
-// read-only sheet's dialog offers nothing to change and answers 0.
+// OK writes brightness and contrast in device colour, the gray brightness in grayscale, and
+// nothing else; Cancel writes nothing; a read-only sheet's dialog offers nothing to change and
+// answers 0.
 TEST_F(ColourModule, OnlyAConfirmedChangeReachesTheRequest) {
     COLORADJUSTREQUEST r = request;
     whenShown("Color Adjustment", [](HWND d) {
-        qobject_cast<QSlider*>(orvia::mfc::widgetOf(::GetDlgItem(d, kBrightness)))->setValue(4);
-        qobject_cast<QSlider*>(orvia::mfc::widgetOf(::GetDlgItem(d, kContrast)))->setValue(-2);
+        slide(d, kBrightness, 4);
+        slide(d, kContrast, -2);
         press(d, IDOK);
     });
     ASSERT_EQ(adjust(nullptr, &r, kColourAdjustDevice), 1);
     COLORADJUSTREQUEST expected = request;
     setWord(expected.current, kBrightnessAt, 4);
     setWord(expected.current, kContrastAt, -2);
-    // Compares byte by byte so that a failure names the offset. The record's fields leave no
-    // padding between them, so each byte has a defined value.
-    for (std::size_t i = 0; i < sizeof r; ++i) {
-        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&r)[i],
-                  reinterpret_cast<const std::uint8_t*>(&expected)[i])
-            << "only the two words changed, not byte " << i;
-    }
+    expectSameRecord(r, expected);
 
     r = request;
     whenShown("Brightness Adjustment", [](HWND d) {
         // The slider is moved before Cancel, so there is a change that must be dropped.
-        qobject_cast<QSlider*>(orvia::mfc::widgetOf(::GetDlgItem(d, kBrightness)))->setValue(9);
+        slide(d, kBrightness, 9);
         press(d, IDCANCEL);
     });
     EXPECT_EQ(adjust(nullptr, &r, kColourAdjustGray), 0);
-    EXPECT_EQ(std::memcmp(&r, &request, sizeof r), 0);
+    expectSameRecord(r, request);
+
+    // The gray slider shares its id with device colour's brightness, but its value belongs in the
+    // gray word. The brightness and contrast words start out of range (770 and 1284) and must
+    // come back that way, not clamped.
+    r = request;
+    whenShown("Brightness Adjustment", [](HWND d) {
+        slide(d, kBrightness, -7);
+        press(d, IDOK);
+    });
+    EXPECT_EQ(adjust(nullptr, &r, kColourAdjustGray), 1);
+    expected = request;
+    setWord(expected.current, kGrayBrightnessAt, -7);
+    expectSameRecord(r, expected);
 
     r = request;
     r.flags = kColourAdjustReadOnly;
